Previewing a card back can change the player's settings. When fnLoadCardBackPreview is asked for a customized back whose file is missing or invalid, or for a graphics-pack back that doesn't load, the saved back is reset to the built-in "034", even if the player was using a different back that works. Looking at a picture in the chooser shouldn't alter a saved preference.

A failed preview should leave the saved back as it is. Loading the back actually in use should still reset an unusable choice, and the messages and return values should stay the same.

fnLoadCardBackImage does two jobs at once. It turns a name into a picture, and when the picture is missing or invalid it also calls fnResetCardBackPreference. The second job makes sense when the name is the player's saved choice, because a saved back that can't be shown should give way to one that can. It makes no sense when the name is only an item the player is looking at.

fnLoadCardBackPreview calls the same routine in two branches, once for backId -102 with the name as passed, and once for pack items with the translated packName. Both branches therefore inherit the reset. The comment in the loader even admits that a call made for a preview can alter the settings. The card-back chooser calls this preview with an id and a name for the item it shows, so the problem is within reach of ordinary use.

The damage isn't limited to the broken item. Suppose the saved back is the built-in "012" and the player previews a customized back "Roses" whose .bmp file has been deleted. Under the present lines the path ends in "custom decks/Roses.bmp", fnCanLoadImageFile gives false, the box says "Customized deck image not found: " followed by the path, and then the reset changes the saved back to "034". The choice "012" had nothing wrong with it, and it is gone although the player has confirmed nothing.

With the new lines the same call shows the same box and gets the same failure, but no setting is written, so the saved back is still "012". The preview then goes on to its `if (!loaded)` part as it does today. If "Roses" is itself the saved back, a preview leaves that alone too, and the reset happens when the saved back is loaded for play.

A pack item behaves in the same way. If the list gives packName "B7" but the pack holds no such picture, LoadBitmap with kind 2 gives false, and today the loader deletes "Rnd_read.dat" and resets the saved back. Afterwards the file is still deleted, because I have no reason from this code to change that, but the saved back stays. Whether that deletion belongs in a preview at all is a separate question, and I leave it out.

The cause is that the decision to reset sits below the point where the two uses can be told apart. So I move the loading into a file-local routine, loadExternalBack, that changes no setting and reports how it ended. fnLoadCardBackImage becomes a thin layer that calls it and resets when the choice is unusable, while fnLoadCardBackPreview calls loadExternalBack directly.

I considered a flag on fnLoadCardBackImage that says whether to reset. That routine is declared in the header, so a new parameter would have to be added there as well, and a call with two bare boolean arguments would be hard to read. Saving the back settings before a preview and writing them back afterwards would be worse: after a failed preview the back settings would be changed twice for nothing. A routine without the side effect needs no such repair.

A plain bool from loadExternalBack would lose a distinction that the present code makes. When fnCanLoadImageFile accepts the customized file but fnLoadBitmapFile then fails, fnLoadCardBackImage returns false without resetting anything. That can probably happen only if the file changes between the two calls or the picture can't be allocated, which says little against the choice itself. A wrapper that reset on every false would quietly change that case.

For that reason the result is a small enumeration, TBackLoad, with the values Loaded, Unusable and ReadFailed. Unusable covers the two places that reset today: the customized file that fails its check, and the pack picture that doesn't load or has no pack object behind it. ReadFailed covers the later failure of fnLoadBitmapFile. fnLoadCardBackImage resets for Unusable alone and returns true for Loaded alone, so its results and its effect on the settings match the present ones in each of these cases.

The empty name needs care because it counts as success today: the bitmap isn't touched and callers skip their fallback. loadExternalBack returns Loaded for it, and both callers turn Loaded into true. The preview with -102 and an empty name therefore still ends with loaded set to true and nothing loaded into the caller's bitmap.

The order of effects also stays the same for the chosen back. The message box, or the deletion of "Rnd_read.dat", comes first and the reset follows, because the reset now runs directly after loadExternalBack returns. The conversion to kBitmap24Format and the call of fitBack move along with the loading, so a successful preview and a successful load of the chosen back still go through the same steps and give the same picture.

In fnLoadCardBack the code needs no change, since it keeps calling fnLoadCardBackImage and still wants the reset. Its comment says that after a failed customized or pack back the number may already be "034". I extend that comment to say which routine does the reset and that a preview doesn't. The comment at the top of the file also gets a sentence on this division, because it is the rule that a later change could most easily break.

One thing still has to be checked: whether the chooser relies on the reset after a failed preview, for instance to move its selection to "034". I think that is unlikely, because the preview returns nothing and the reset gives no signal. If the chooser does read the saved back again, it will now find the player's real choice, which is the better answer in any case.

A test should store a back number other than "034", such as "012", call fnLoadCardBackPreview with -102 and the name of a customized back that doesn't exist, and expect the setting to read "012" afterwards. A second case should do the same for a pack item whose title is in the list but whose picture isn't in the pack. A third should call fnLoadCardBackImage with the missing customized name and expect false together with "034", so that the reset for the chosen back stays pinned down next to the preview. Calling fnLoadCardBackImage with an empty name should still give true and leave both the bitmap and the setting untouched.

@@ -3,9 +3,10 @@
  * names. A choice sits in the settings store and, for the names of external sets and backs, under
  * Preference in the settings file; the two reset routines write both, so they must stay in step.
  * fnLoadCardBack tries the customized or pack back first and falls back to a built-in one, leaving
- * the result in the shared gCardBackBitmap. The pack lookups translate between item names and
- * titles by reading list files in the "plus" folder, and TCardsNamesList answers which named sets
- * can be used.
+ * the result in the shared gCardBackBitmap. A chosen back that is missing or invalid is reset to
+ * the default on that way, while fnLoadCardBackPreview makes a picture and leaves the saved choice
+ * alone. The pack lookups translate between item names and titles by reading list files in the
+ * "plus" folder, and TCardsNamesList answers which named sets can be used.
  */
 #include "rendering/card_sets.h"
 
@@ -77,6 +78,42 @@
     // A failed fnLoadModuleBitmap leaves the bitmap as it was, so the second try starts from the
     // same state, and when both fail the old picture remains.
     return fnLoadModuleBitmap(bitmap, "DZ" + number) || fnLoadModuleBitmap(bitmap, "DB" + number);
+}
+
+// How the loading of a customized or pack back ended. Unusable: the name leads to no valid picture,
+// so a saved choice of it is of no use. ReadFailed: the file passed its check and still didn't load,
+// which isn't held against the choice.
+enum class TBackLoad { Loaded, Unusable, ReadFailed };
+
+// Loads a customized or pack back at the size. No setting is changed here: the caller decides what a
+// failure means for the saved choice, because a preview must leave that choice alone.
+TBackLoad loadExternalBack(QImage& bitmap, bool customized, const TRect& size, const std::string& name)
+{
+    // Loaded means "nothing to do" here: the bitmap isn't touched, and callers skip their
+    // fallback.
+    if (name.empty())
+        return TBackLoad::Loaded;
+    if (customized) {
+        const std::string path = gDataFolder + "custom decks/" + name + ".bmp";
+        if (!fnCanLoadImageFile(path)) {
+            fnShowInfoMessage(fnFileExists(path) ? "Image is not valid: " + path
+                                                 : "Customized deck image not found: " + path);
+            return TBackLoad::Unusable;
+        }
+        if (!fnLoadBitmapFile(bitmap, path))
+            return TBackLoad::ReadFailed;
+    } else {
+        const TGraphicsPack* packs = gApplicationConfig ? gApplicationConfig->GraphicsPack.get() : nullptr;
+        if (!packs || !packs->LoadBitmap(bitmap, name, 2)) {
+            fnDeleteFileQuiet(gDataFolder + "Rnd_read.dat");
+            return TBackLoad::Unusable;
+        }
+    }
+    // Both sources meet here, so the sharpening resize in fitBack gets a 24-bit image whichever
+    // one the back came from.
+    bitmap = bitmap.convertToFormat(kBitmap24Format);
+    fitBack(bitmap, size);
+    return TBackLoad::Loaded;
 }
 
 // The two list files of a kind ("bNN.dat", "dNN.dat", "cNN.dat"); false for an unknown kind.
@@ -261,8 +298,8 @@
     }
     if (!loaded) {
         // The setting is read again for the second try, because the reset in between has changed
-        // it to "034". After a failed customized or pack back, the number may already be "034" for
-        // the same reason.
+        // it to "034". After a failed customized or pack back, the number may already be "034",
+        // because fnLoadCardBackImage resets a choice it can't use; a preview doesn't do that.
         if (!loadBuiltInBack(gCardBackBitmap, fnGetSetting(TSettingsStore::BackCard))) {
             fnResetCardBackPreference();
             if (!loadBuiltInBack(gCardBackBitmap, fnGetSetting(TSettingsStore::BackCard)))
@@ -280,42 +317,21 @@
 
 bool fnLoadCardBackImage(QImage& bitmap, bool customized, const TRect& size, const std::string& name)
 {
-    // Success here means "nothing to do": the bitmap isn't touched, and callers skip their
-    // fallback.
-    if (name.empty())
-        return true;
-    if (customized) {
-        const std::string path = gDataFolder + "custom decks/" + name + ".bmp";
-        if (!fnCanLoadImageFile(path)) {
-            fnShowInfoMessage(fnFileExists(path) ? "Image is not valid: " + path
-                                                 : "Customized deck image not found: " + path);
-            // Besides giving false, this changes the stored choice to the built-in back "034", so
-            // a call made for a preview can alter the settings too.
-            fnResetCardBackPreference();
-            return false;
-        }
-        if (!fnLoadBitmapFile(bitmap, path))
-            return false;
-    } else {
-        const TGraphicsPack* packs = gApplicationConfig ? gApplicationConfig->GraphicsPack.get() : nullptr;
-        if (!packs || !packs->LoadBitmap(bitmap, name, 2)) {
-            fnDeleteFileQuiet(gDataFolder + "Rnd_read.dat");
-            fnResetCardBackPreference();
-            return false;
-        }
-    }
-    // Both sources meet here, so the sharpening resize in fitBack gets a 24-bit image whichever
-    // one the back came from.
-    bitmap = bitmap.convertToFormat(kBitmap24Format);
-    fitBack(bitmap, size);
-    return true;
+    const TBackLoad result = loadExternalBack(bitmap, customized, size, name);
+    // This routine serves the back the player has chosen, so a choice that can't be used changes to
+    // the built-in back "034". After ReadFailed the choice stays, and the next load tries it again.
+    if (result == TBackLoad::Unusable)
+        fnResetCardBackPreference();
+    return result == TBackLoad::Loaded;
 }
 
 void fnLoadCardBackPreview(int backId, const std::string& name, QImage& bitmap, const TRect& size)
 {
     bool loaded = false;
     if (backId == -102) {
-        loaded = fnLoadCardBackImage(bitmap, true, size, name);
+        // Both external kinds go to loadExternalBack and not to fnLoadCardBackImage, which would
+        // reset the saved back on a failure, although the player may be using another one.
+        loaded = loadExternalBack(bitmap, true, size, name) == TBackLoad::Loaded;
     } else if (fnIsSpecialItemCode(backId)) {
         std::string packName;
         // The chooser passes the title of a pack item, while the pack loader wants its item name.
@@ -325,7 +341,7 @@
         if (packName.empty())
             loaded = fnLoadModuleBitmap(bitmap, "sel_card_back_gp");
         else
-            loaded = fnLoadCardBackImage(bitmap, false, size, packName);
+            loaded = loadExternalBack(bitmap, false, size, packName) == TBackLoad::Loaded;
     }
     if (!loaded) {
         // Built-in resources are named with three digits, so back 7 is looked up as "DZ007" and
